The JSON budget states each input's standard uncertainty but not the data it was evaluated from, and it leaves out the correlation coefficients. A nested evaluation appears as one line without its own inputs, so a reader cannot retrace the combined uncertainty. Each input should carry a "details" object: observations or the prior deviation for Type A, distribution parameters for Type B, the fitted curve and its data for calibration, and the full budget for a nested evaluation. The budget should also have a "correlation" matrix, null when none is stored. Existing keys keep their names and values.

The object that BudgetJson returns has two members, "output" and "inputs". An input entry gives results: a distribution key, degrees of freedom, a sensitivity, a contribution and a percent. Nothing in the entry says where the standard uncertainty came from. Someone who gets only this JSON can see that an input is uniform or normal, but cannot recompute its uncertainty.

The missing data already sits in the records. InputView carries a pointer to the record of its kind, and those records hold the observations, the Type B parameters, and the intercept, slope and readings of a calibration. TOrmetaCalc also holds the Correlation matrix. The need is therefore one of output only: no calculation changes, and the engine does not have to supply anything new.

Correlation matters as much as the input data. Take two inputs with contributions 3 and 4 and positive sensitivities. Uncorrelated, they combine to 5, and with a coefficient of 1 they combine to 7. Today both cases give the same two contributions and the same percents, 300/7 and 400/7, while the combined uncertainty differs and nothing in the object explains why. With the matrix under "correlation", the coefficient 0 or 1 is there to read.

I put the new data under a single "details" key in each entry rather than spreading it over the entry itself. The four kinds have different fields, so flat keys would leave most entries with a long row of nulls, and a name such as "count" would mean different things for Type A and calibration. With one key, the entry has the same members for every kind, and "kind" tells the reader which layout to expect inside "details".

For Type A the details are the count, the observations, the normalized flag and the prior standard deviation. The last needs care, because PriorSD is 0 by default and HasPriorSD says whether it was given. Writing the bare number would claim a known deviation of zero. So an input with observations 9.8, 10.0 and 10.2 and no prior deviation, which today has no trace of its readings in the entry, gets count 3, those three numbers and a null "prior_sd".

The same rule applies to calibration. Curvature has a meaning only when IsQuadratic is true, so a straight line gives null there and a quadratic curve gives the stored coefficient, even if that coefficient happens to be 0. The other members are the intercept, the slope, the sample mean, the counts, the measurements and the table of calibration data. The record defines row 0 of that table as the reference values, and I repeat this in a comment because a consumer of the JSON needs to know it.

For Type B I write ParamA, ParamB, ParamP and HalfWidthForm as they are stored. It would be tidier to null the parameters a distribution does not use, but the rule for which ones count probably belongs to the code that evaluates the input. A second copy of it here could drift away from the first. The comment on the helper says the values are given as stored, so nobody takes an unused 0 for a statement about the distribution.

A nested evaluation is itself a TOrmetaCalc, so its details can be the result of BudgetJson for that record. The alternative is a reduced summary with a few chosen fields, but that would need a second layout and would lose the inner inputs again. By calling the same function, the inner budget has the same keys as the outer one, and a consumer can walk both with the same code. The recursion ends because an evaluation owns its nested evaluations through unique_ptr, so they form a finite tree.

One point could confuse a reader of the inner budget, namely what the percents refer to. The total is computed from the calc passed in, so inside a nested budget it is that evaluation's own total. If the nested inputs contribute 2 and 6, they show 25 and 75, whatever share the nested evaluation has in the outer budget. I say this in the comment above the total, since the function now serves both levels.

The matrix goes out in the shape in which it is stored, with null when it is empty. I considered a list of pairs with non-zero coefficients, which is shorter to read. It would force me to pick one triangle and to pair the indices with names, and both steps rest on assumptions that the plain matrix avoids. The rows and columns probably follow the input order that "inputs" uses, since the program numbers inputs alike everywhere, but it is worth confirming against the code that fills the matrix.

The nested case also has edge values. A nested evaluation with no inputs gives an empty "inputs" array. One whose total is 0 gives null percents, because the guard on the total works at each level. Its result statement is also built from its own record, and StatedNumber is documented to fall back to the display text when the expanded uncertainty is 0. Non-finite numbers in the details need no guard of their own, because the JSON library writes them as null when it serializes.

For callers the difference is additive: each input entry gains "details" and the top level gains "correlation". The members that exist today keep their names and expressions. The output does get larger, because long observation lists and nested budgets are now included. A consumer that compares the whole object for equality would notice the new members, so any such comparison has to be checked.

Tests should pin one input of each kind. For Type A, "prior_sd" is null without a prior deviation and equals PriorSD with one. For calibration, "curvature" is null for a straight line and a number for a quadratic curve. For a nested input, "details" should equal BudgetJson called on the nested record directly, which covers the recursion and the layout in one check. Finally, an empty Correlation should give null, and a 2 by 2 matrix should come back with the same four numbers in the same rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a calculated evaluation into the JSON object of its uncertainty budget. The object has an
- * "output" object with the result, its uncertainties, coverage and result statement, and an
- * "inputs" array with one object per input in the order InputsInOrder gives. The small helpers map
+ * "output" object with the result, its uncertainties, coverage and result statement, an "inputs"
+ * array with one object per input in the order InputsInOrder gives, and the "correlation" matrix.
+ * An input's "details" hold the data its standard uncertainty was evaluated from; for a nested
+ * evaluation they are its own budget, laid out like the outer one. The small helpers map
  * enumerations to fixed key strings. Where a number or a key has no meaningful value, they give
  * null, so a reader sees null rather than zero, infinity or a made-up name.
  */
@@ -57,6 +59,28 @@
     }
 }
 
+nlohmann::json TypeADetails(const TOrmetaTypeA& input)
+{
+    // Without a prior standard deviation PriorSD is only a default, so it is given as null.
+    return {
+        {"count", input.Count},
+        {"prior_sd", input.HasPriorSD ? nlohmann::json(input.PriorSD) : nlohmann::json(nullptr)},
+        {"normalized", input.Normalized},
+        {"observations", input.Observations},
+    };
+}
+
+nlohmann::json TypeBDetails(const TOrmetaTypeB& input)
+{
+    // The parameters are given as stored, whether or not the distribution uses all of them.
+    return {
+        {"param_a", input.ParamA},
+        {"param_b", input.ParamB},
+        {"param_p", input.ParamP},
+        {"half_width_form", input.HalfWidthForm},
+    };
+}
+
 const char* KindKey(InputKind kind)
 {
     switch (kind) {
@@ -73,6 +97,14 @@
     return "";
 }
 
+nlohmann::json CorrelationJson(const TOrmetaCalc& calc)
+{
+    // The matrix as stored, an array of rows; null when the evaluation has none.
+    if (calc.Correlation.empty())
+        return nullptr;
+    return nlohmann::json(calc.Correlation);
+}
+
 nlohmann::json RelativePercent(double uncertainty, double value)
 {
     // A zero value has no relative uncertainty. A non-finite quotient, such as one from an
@@ -82,6 +114,41 @@
         return nullptr;
     const double percent = uncertainty * 100 / std::abs(value);
     return std::isfinite(percent) ? nlohmann::json(percent) : nlohmann::json(nullptr);
+}
+
+nlohmann::json CalibrationDetails(const TOrmetaTypeG& input)
+{
+    // A straight line has no curvature, so it is null there. Row 0 of the calibration data holds
+    // the reference values, the rows after it the readings.
+    return {
+        {"count", input.Count},
+        {"measurements", input.Measurements},
+        {"sample_mean", input.SampleMean},
+        {"repeats", input.Repeats},
+        {"standards", input.Standards},
+        {"quadratic", input.IsQuadratic},
+        {"intercept", input.Intercept},
+        {"slope", input.Slope},
+        {"curvature", input.IsQuadratic ? nlohmann::json(input.Curvature) : nlohmann::json(nullptr)},
+        {"calibration_data", input.CalibrationData},
+    };
+}
+
+nlohmann::json InputDetails(const InputView& input)
+{
+    switch (input.Kind) {
+    case InputKind::TypeA:
+        return TypeADetails(*input.A);
+    case InputKind::TypeB:
+        return TypeBDetails(*input.B);
+    case InputKind::Nested:
+        // An evaluation owns its nested ones, so this recursion ends at those without any.
+        return BudgetJson(*input.N);
+    case InputKind::TypeG:
+        return CalibrationDetails(*input.G);
+    }
+    // Reached only for a value outside the four kinds listed.
+    return nullptr;
 }
 } // namespace
 
@@ -107,7 +174,8 @@
         {"result_statement", ResultStatement(calc)},
         {"model", calc.ModelFormula},
     };
-    // Each input's percent is its contribution over this total, so 2 out of 8 gives 25. A zero
+    // Each input's percent is its contribution over this total, so 2 out of 8 gives 25. In the
+    // budget of a nested evaluation the total is its own, not that of the outer one. A zero
     // total gives null for every input instead of a division by zero.
     const double total = TotalContribution(calc);
     nlohmann::json inputs = nlohmann::json::array();
@@ -121,11 +189,12 @@
             {"value", input.Value()},
             {"standard_uncertainty", input.StdUncertainty()},
             {"distribution", DistributionKey(input)},
+            {"details", InputDetails(input)},
             {"dof", dof ? nlohmann::json(*dof) : nlohmann::json(nullptr)},
             {"sensitivity", input.Sensitivity()},
             {"contribution", contribution},
             {"percent", total != 0 ? nlohmann::json(contribution * 100 / total) : nlohmann::json(nullptr)},
         });
     }
-    return {{"output", output}, {"inputs", inputs}};
-}
+    return {{"output", output}, {"inputs", inputs}, {"correlation", CorrelationJson(calc)}};
+}
